In the `PrintableText` tests, the cases for text that must come through unchanged spell the same string twice, as input and as expected output. A reader has to compare escaped bytes to see that nothing should change, and an update can alter one copy only. Each such text should be written once, apart from the escaping cases, with every input still checked.

The test `ControlsAndBrokenBytesAreEscapedValidTextStays` holds one table of 17 rows with the fields `Name`, `In` and `Out`, and it covers two different promises. In ten rows the input contains a control or a broken byte, so `Out` differs from `In`. In the other seven rows, from "plain" to "a backslash stays", the text has to come through as it is, and `Out` is a second copy of the `In` literal.

That second copy is the weakness. For the French row, the reader has to compare `"\xc3\x89t\xc3\xa9 \xc3\xa0 No\xc3\xabl"` with itself byte by byte to learn that the row expects no change. The loop does not profit from the copy either. It expects `PrintableText(C.In)` to equal `C.Out`, then `PrintableText(C.Out)` to equal `C.Out`. With `In` equal to `Out`, those are the same check made twice. For the "a tab" row, both expectations pass `"a\tb"` and want `"a\tb"` back.

I give the seven unchanged texts a test of their own, whose table has only `Name` and `Text`, and expect `PrintableText(C.Text)` to equal `C.Text`. The tab row then becomes one literal and one expectation with the same meaning. I could keep the single table and let an empty `Out` stand for "same as `In`", but that adds a hidden rule to the loop, and a forgotten `Out` would silently turn an escaping case into an unchanged one. Two tables state the two promises directly, and the test names then say which promise broke.

The ten escaping rows keep both expectations, because there the second one does real work. For the U+009B row, the input `"x\xc2\x9b" "2Jy"` must give `"x\\xc2\\x9b2Jy"`, and that result must then stay the same when it is converted again. This matches what the header promises: a backslash stays as it is, so applying the function twice changes nothing more than applying it once. The literal backslash text `"C:\\x1b"` moves to the unchanged group, since it is ordinary text that only looks like an escape. The case names stay as they are, so the trace of a failing case still reads the same.

Some pairs of rows mark a boundary together: the lone carriage return against `"one\r\ntwo\nthree"`, and U+009B against the no-break space U+00A0. They end up in neighbouring tests, and both sides of each boundary remain covered. The existing test loses the "ValidTextStays" part of its name, because that half now belongs to the new test, so a test filter that uses the full old name has to be adapted. Nothing in `PrintableText` itself changes, and both tests should pass with it as it stands, since the inputs and expected results are the same as before.

@@ -13,35 +13,47 @@
 
 namespace {
 
-TEST(PrintableText, ControlsAndBrokenBytesAreEscapedValidTextStays) {
+TEST(PrintableText, ControlsAndBrokenBytesAreEscaped) {
     const struct {
         const char* Name;
         std::string In, Out;
     } Cases[] = {
-        {"plain", "Film 1 - \"VTS_01\"", "Film 1 - \"VTS_01\""},
         {"escape sequences", "\x1b[31mRED\x1b[0m\x1b]0;title\x07", "\\x1b[31mRED\\x1b[0m\\x1b]0;title\\x07"},
         {"a carriage return alone writes over the line", "ok\rEVIL", "ok\\x0dEVIL"},
-        {"line ends of our own", "one\r\ntwo\nthree", "one\r\ntwo\nthree"},
-        {"a tab", "a\tb", "a\tb"},
         {"NUL, backspace, DEL", std::string("a\0b\bc\x7f", 6), "a\\x00b\\x08c\\x7f"},
         {"C1 control CSI (U+009B)", "x\xc2\x9b" "2Jy", "x\\xc2\\x9b2Jy"},
-        {"no-break space (U+00A0) is text", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
-        {"French", "\xc3\x89t\xc3\xa9 \xc3\xa0 No\xc3\xabl", "\xc3\x89t\xc3\xa9 \xc3\xa0 No\xc3\xabl"},
-        {"CJK and beyond the BMP", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xac",
-         "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xac"},
         {"a lone 8-bit CSI", "a\x9b" "2J", "a\\x9b2J"},
         {"Latin-1 bytes", "caf\xe9", "caf\\xe9"},
         {"a cut sequence", "\xe6\x97", "\\xe6\\x97"},
         {"an overlong form", "\xc0\x8a", "\\xc0\\x8a"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        {"a backslash stays", "C:\\x1b", "C:\\x1b"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(PrintableText(C.In), C.Out);
         // Once printable, always the same.
         EXPECT_EQ(PrintableText(C.Out), C.Out);
+    }
+}
+
+// Text that is printable already comes through as it is.
+TEST(PrintableText, ValidTextStays) {
+    const struct {
+        const char* Name;
+        std::string Text;
+    } Cases[] = {
+        {"plain", "Film 1 - \"VTS_01\""},
+        {"line ends of our own", "one\r\ntwo\nthree"},
+        {"a tab", "a\tb"},
+        {"no-break space (U+00A0) is text", "a\xc2\xa0" "b"},
+        {"French", "\xc3\x89t\xc3\xa9 \xc3\xa0 No\xc3\xabl"},
+        {"CJK and beyond the BMP", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xac"},
+        {"a backslash stays", "C:\\x1b"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(PrintableText(C.Text), C.Text);
     }
 }
 
